The round trip tests of goods cover every device kind in their table, but deletion is tested only on goods preset in the simulator's profile. No test writes goods, deletes some of them and reads the rest back. So a deletion that takes the wrong goods, or goods outside the given range, could pass unnoticed.

Please cover this for register types 103 and 116, price checker 119 and TervoSTX register 150, including deletion by a list of PLUs from the input file.

The round trip table should also run to its last row without a hand-kept count, with tests named by device type instead of index.

The comment above `Droga` states how the tests are split today. The table of round trips writes goods and reads them back, and the later tests call a single service or the walk on goods preset in the profile text. Deletion falls on the second side. It is checked through the error number, the PLU left behind and a few exchange counts, on goods that the goods writer never touched.

What this misses is the link between writing, deleting and reading on one connection. A deletion service can report error 0 and a sensible next PLU and still remove a neighbour. The check that settles the matter is to read the device back and compare the lines of the goods that should be left.

I considered adding a deletion column to `Droga` and reusing its rows. A deletion test needs at least one goods that stays and one that goes, preferably with one on each side of the survivor. Adding goods to the existing rows would shift the expected exchange counts, which are exact. A separate table, `Kasowanie`, with three goods per row leaves those rows and their counts alone.

I keep the new table to types 103, 116, 119 and 150, because existing single-service tests or walks already pin down deletion on them. For other kinds I would have to guess the service's behaviour. The four still cover the cases that differ: a register that does not name the next PLU, one that does, a price checker with its own service, and the TervoSTX protocol with PLUs above 65535.

The expected next PLU after a successful deletion belongs in the row. Type 103 simply moves on by one, so deleting 2 leaves 3. The other three name the next goods: 5 leads to 9 on type 116, 4 leads to 40 on type 119, and 17 leads to 700 on type 150. Storing the number keeps the test body free of branches on the device type.

Take type 150 with goods 17, 700 and 70000. At present no test writes these and then deletes one. With the new suite, deleting 17 must leave error 0 and PLU 700, and the walk that follows must give exactly the lines of 700 and 70000. If the service removed 700 as well, the comparison would fail on the missing line, while the error number alone would still look right.

Deletion from a list goes through `PetlaPoNrPLUZPlikuWejsciowego`, which takes field 1 of each data line as a PLU and calls the service with it. I list the first and the last goods and expect the middle one to survive, so a loop that strays in either direction is caught. An empty PLU in the list is a different matter, since it is an error for the single service, and I leave it to the test that already checks 202.

The range limits need checking from both sides. The service is documented to set the PLU one further and do nothing more when it lies outside the range. On each device I call it once with the first goods just below the range and once with the last goods just above it, then read all three lines back. For type 116 I also count `esc BF` exchanges, which must be 0, because an unwanted request that the device happened to refuse would not show in the lines.

A walk that deletes everything is harder to confirm by reading, because an empty device has no occupied range to walk. There I stop the simulator and look for the first word of each name in its state, in the same way as a deletion is checked elsewhere. A further test writes the same three goods again after such a walk and reads them back, so a deleted PLU also has to be usable again.

The names are exactly 20 characters long on purpose. That is the width of a price checker's name field, so the line for type 119 does not depend on padding. The register lines cut the name to 19 characters through `Nazwa`, and TervoSTX takes it whole. One set of names therefore serves all the rows, and the words searched for in the state are the same for each device.

The setup is the same for all the new parameterised tests: start the simulator, connect, write three goods. I put it in a fixture whose `SetUp` uses `ASSERT_TRUE`, so a failed connection or write ends the test before the deletion. `TearDown` calls `Rozlaczenie`. One test also calls it earlier, because the simulator must be stopped before its state is read; the second call then finds files and link already closed, which should be harmless, since `Pliki` also closes the files again in its destructor.

The instantiation of `DrogaTowarow` has a related weakness. Its range ends at a literal 13, and its own comment admits that a row added without raising that number is never run. With 14 rows the last one, at index 13, would be silently skipped today. With the end taken from `Drogi().size()` it runs. I build the new suite in the same way, so that it does not start with the same trap.

An index is also a poor test name, as the comment on the fixture concedes. With a name generator, the test for type 103 ends in `typ103` instead of a number. These names have to be unique within a suite, so two rows must not share a type; gtest rejects duplicates. Anyone who filters by the old numeric suffix has to change the filter. The description in the trace stays useful, and I keep it.

Two existing tests gain something from the same work. After the refused deletion of an empty PLU on type 116, I pin down that the device was asked exactly once. In the TervoSTX range test, deleting 70000 and asking again must give 12 as both the lowest and the highest PLU, which shows that the occupied range follows a deletion. The checks already in both tests stay as they are.

@@ -1,6 +1,7 @@
 // Goods round trips against the simulated device, one road per device kind:
 // the goods writer sends a file, the range walk reads the device back, and
 // the lines must come back as they went (or as the device kind gives them).
+// A second table deletes some of the goods written and reads back the rest.
 #include <gtest/gtest.h>
 
 #include "frame/skladnia.h"
@@ -18,7 +19,8 @@
 // Sends goods to a simulated device, reads or deletes them again and compares the output lines,
 // the error number and the count of exchanges. The round trips are driven by a table of rows like
 // this one, which names the simulator's profile, the connection, the lines and the codes to count.
-// The later tests call a single service or the range walk on goods preset in the profile text. A
+// The tests that delete goods they have written have a table of their own, Kasowania(). Most of the
+// other tests call a single service or the range walk on goods preset in the profile text. A
 // service takes the PLU by pointer and moves it on to the next one to ask, and the walk builds on
 // that. Error state is kept in the global NumerBledu.
 struct Droga {
@@ -55,6 +57,11 @@
 // The text has 33 characters, so one space is added; it is longer than the 19 of the plain
 // register layout, which forces the continued name.
 const std::string N34a = Nazwa("MLEKO UHT 3,2% TLUSZCZU KARTON 1L", 34);
+// Exactly 20 characters each, so a price checker has nothing to pad. The first words differ, and the
+// deletion tests look for them in the device's state.
+const std::string NMleko = "MLEKO W KARTONIE 1 L";
+const std::string NChleb = "CHLEB RAZOWY KROJONY";
+const std::string NMaslo = "MASLO EXTRA 82% 200G";
 
 // The rows are built at the first call and then shared by all runs, so a test must not change
 // them. A row's position is the test parameter.
@@ -159,8 +166,8 @@
   return d;
 }
 
-// The parameter is an index and not the row itself, so a failing run shows only a number; the
-// trace in the test adds the row's description.
+// The parameter is an index and not the row itself. The test is named after the row's device type,
+// and the trace in the test adds the row's description.
 class DrogaTowarow : public ::testing::TestWithParam<std::size_t> {};
 
 // Writes the input file to the device first and then opens an output file for the walk, so the
@@ -189,9 +196,12 @@
   EXPECT_EQ(sym.LiczbaWymian(d.kodOdczytu), d.odczytow);
 }
 
-// The end of the range must equal the number of rows in Drogi(). A row added without raising 13 is
-// never run, and a larger number would index past the end of the vector.
-INSTANTIATE_TEST_SUITE_P(Rodzaje, DrogaTowarow, ::testing::Range<std::size_t>(0, 13));
+// The range ends where the table ends, so a new row is run without a change here. Two rows must not
+// have the same device type, because gtest refuses two tests of one name.
+INSTANTIATE_TEST_SUITE_P(Rodzaje, DrogaTowarow, ::testing::Range<std::size_t>(0, Drogi().size()),
+                         [](const ::testing::TestParamInfo<std::size_t>& i) {
+                           return "typ" + std::to_string(Drogi()[i.param].typ);
+                         });
 
 // ---- Deleting
 
@@ -236,6 +246,24 @@
   // one again.
   EXPECT_EQ(plu, 4u);
   Rozlaczenie();
+  sym.Stop();
+  // A refused deletion is not sent a second time.
+  EXPECT_EQ(sym.LiczbaWymian("esc BF"), 1);
+}
+
+TEST(KasowanieTowarow, PLUPozaZakresemNieJestPytane) {
+  Symulator sym("[profile]\nprotocols esc\ntype 116\nmax_plu 4000\n[goods]\n3 n=A\n250 n=B\n");
+  ASSERT_TRUE(Polaczono(sym, ProtokolTervoESC, 116, 2));
+  // Both PLUs are occupied, one below the range and one above it.
+  for (uint32_t poza : {3u, 250u}) {
+    uint32_t plu = poza;
+    KasujZKasyDaneTowaru(&plu, 5, 200);
+    EXPECT_EQ(NumerBledu, 0) << poza;
+    EXPECT_EQ(plu, poza + 1);
+  }
+  Rozlaczenie();
+  sym.Stop();
+  EXPECT_EQ(sym.LiczbaWymian("esc BF"), 0);
 }
 
 TEST(KasowanieTowarow, SprawdzarkaWegierskaPodajeNastepnyPLU) {
@@ -272,6 +300,147 @@
   EXPECT_EQ(plu, 0u);  // nothing after it
   Rozlaczenie();
 }
+
+// ---- Deleting goods that were written
+
+// One device kind of the tests that write three goods, delete some of them and read back the rest.
+struct Kasowanie {
+  const char* profil;  // as in Droga
+  int32_t protokol;
+  int32_t typ;
+  int32_t wersja;
+  // Three goods with rising PLUs, in the form in which the device gives them back.
+  std::vector<std::string> towary;
+  UslugaNaNrPLU kasowanie;
+  UslugaNaNrPLU odczyt;
+  // What the deletion of the first goods leaves as the PLU to ask next: the second goods where the
+  // device names it, otherwise the PLU after the deleted one.
+  uint32_t nastepny;
+};
+
+// A register keeps 19 characters of the name.
+std::string LiniaKasy(const char* plu, const std::string& nazwa, const char* kod) {
+  return Pola({plu, Nazwa(nazwa, 19), "1", "2", "2", "1", "1", kod, "350", "1"});
+}
+
+std::string LiniaSprawdzarki(const char* plu, const std::string& nazwa, const char* kod) {
+  return Pola({plu, nazwa, kod, "350"});
+}
+
+std::string LiniaTervoSTX(const char* plu, const std::string& nazwa, const char* kod) {
+  return Pola({plu, nazwa, "1", "2", "3", "1", "0", kod, "1250", "0", "0", "1", "0", "2", "opis", "5"});
+}
+
+// Shared by all runs like Drogi(), and the position of a row is the test parameter here too.
+const std::vector<Kasowanie>& Kasowania() {
+  static const std::vector<Kasowanie> k = {
+      // Names no next PLU.
+      {"protocols esc\ntype 103\nmax_plu 4000\n",
+       ProtokolTervoESC, 103, 5,
+       {LiniaKasy("00002", NMleko, "0005901234567"), LiniaKasy("00004", NChleb, "0005901234568"),
+        LiniaKasy("00006", NMaslo, "0005901234569")},
+       KasujZKasyDaneTowaru, OdczytajZKasyIZapiszNaDyskDaneTowaru, 3},
+      {"protocols esc\ntype 116\nmax_plu 4000\n",
+       ProtokolTervoESC, 116, 2,
+       {LiniaKasy("00005", NMleko, "0005901234567"), LiniaKasy("00009", NChleb, "0005901234568"),
+        LiniaKasy("03000", NMaslo, "0005901234569")},
+       KasujZKasyDaneTowaru, OdczytajZKasyIZapiszNaDyskDaneTowaru, 9},
+      // A price checker, with services of its own.
+      {"protocols esc\ntype 119\nmax_plu 4000\n",
+       ProtokolTervoESC, 119, 1,
+       {LiniaSprawdzarki("00004", NMleko, "0005901234567"), LiniaSprawdzarki("00040", NChleb, "0005901234568"),
+        LiniaSprawdzarki("00300", NMaslo, "0005901234569")},
+       KasujZeSprawdzarkiDaneTowaru, OdczytajZeSprawdzarkiIZapiszNaDyskDaneTowaru, 40},
+      // The last PLU is beyond the 16 bits of TervoESC.
+      {"protocols stx\ntype 150\nmax_plu 100000\n",
+       ProtokolTervoSTX, 150, 1,
+       {LiniaTervoSTX("17", NMleko, "5901234567890"), LiniaTervoSTX("700", NChleb, "5901234567891"),
+        LiniaTervoSTX("70000", NMaslo, "5901234567892")},
+       KasujZKasyDaneTowaru, OdczytajZKasyIZapiszNaDyskDaneTowaru, 700},
+  };
+  return k;
+}
+
+// Field 1 of a goods line, as text and as a number.
+std::string TekstNrPLU(const std::string& linia) { return linia.substr(0, linia.find('\t')); }
+uint32_t NrPLU(const std::string& linia) { return static_cast<uint32_t>(std::stoul(TekstNrPLU(linia))); }
+
+// Every test starts connected to a device that holds the three goods of its row.
+class KasowanieZapisanych : public ::testing::TestWithParam<std::size_t> {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(Polaczono(sym_, k_.protokol, k_.typ, k_.wersja));
+    Zapisz3Towary();
+  }
+  void TearDown() override { Rozlaczenie(); }
+
+  void Zapisz3Towary() {
+    p_.Wejscie(k_.towary);
+    ASSERT_TRUE(PoslanoDoUrzadzeniaTowaryOdczytaneZPlikuWejsciowego()) << int{NumerBledu};
+  }
+  // The lines of all goods that the device holds now.
+  std::vector<std::string> Odczytane() {
+    p_.Wyjscie();
+    PrzejsciePoZakresieNrPLU(k_.odczyt);
+    EXPECT_EQ(NumerBledu, 0);
+    return p_.DaneWyjscia();
+  }
+
+  const Kasowanie& k_ = Kasowania()[GetParam()];
+  Symulator sym_{std::string("[profile]\n") + k_.profil + "[goods]\n"};
+  Pliki p_;
+};
+
+TEST_P(KasowanieZapisanych, ZnikaTylkoSkasowanyTowar) {
+  uint32_t plu = NrPLU(k_.towary.front());
+  k_.kasowanie(&plu, 1, NrPLU(k_.towary.back()));
+  EXPECT_EQ(NumerBledu, 0);
+  EXPECT_EQ(plu, k_.nastepny);
+  EXPECT_EQ(Odczytane(), (std::vector<std::string>{k_.towary[1], k_.towary[2]}));
+}
+
+TEST_P(KasowanieZapisanych, ListaPLUKasujeTylkoWymienione) {
+  // The goods on both sides of the one that has to stay.
+  p_.Wejscie({TekstNrPLU(k_.towary.front()), TekstNrPLU(k_.towary.back())});
+  PetlaPoNrPLUZPlikuWejsciowego(k_.kasowanie);
+  EXPECT_EQ(NumerBledu, 0);
+  EXPECT_EQ(Odczytane(), std::vector<std::string>{k_.towary[1]});
+}
+
+TEST_P(KasowanieZapisanych, TowarPozaZakresemZostaje) {
+  const uint32_t pierwszy = NrPLU(k_.towary.front()), ostatni = NrPLU(k_.towary.back());
+  uint32_t plu = pierwszy;
+  k_.kasowanie(&plu, pierwszy + 1, ostatni);
+  EXPECT_EQ(NumerBledu, 0);
+  EXPECT_EQ(plu, pierwszy + 1);
+  plu = ostatni;
+  k_.kasowanie(&plu, 1, ostatni - 1);
+  EXPECT_EQ(NumerBledu, 0);
+  EXPECT_EQ(plu, ostatni + 1);
+  EXPECT_EQ(Odczytane(), k_.towary);
+}
+
+TEST_P(KasowanieZapisanych, PrzejscieKasujeWszystkie) {
+  PrzejsciePoZakresieNrPLU(k_.kasowanie);
+  EXPECT_EQ(NumerBledu, 0);
+  // The state is complete only after the simulator has stopped.
+  Rozlaczenie();
+  sym_.Stop();
+  const std::string stan = sym_.Stan();
+  for (const char* slowo : {"MLEKO", "CHLEB", "MASLO"}) EXPECT_EQ(stan.find(slowo), std::string::npos) << slowo;
+}
+
+TEST_P(KasowanieZapisanych, SkasowanePLUPrzyjmujaTowaryPonownie) {
+  PrzejsciePoZakresieNrPLU(k_.kasowanie);
+  ASSERT_EQ(NumerBledu, 0);
+  Zapisz3Towary();
+  EXPECT_EQ(Odczytane(), k_.towary);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rodzaje, KasowanieZapisanych, ::testing::Range<std::size_t>(0, Kasowania().size()),
+                         [](const ::testing::TestParamInfo<std::size_t>& i) {
+                           return "typ" + std::to_string(Kasowania()[i.param].typ);
+                         });
 
 // ---- Reading
 
@@ -454,6 +623,13 @@
   // 70000 does not fit in 16 bits, so this also shows that the number is not cut to the 65535 of
   // the TervoESC range.
   EXPECT_EQ(hi, 70000u);
+  // Once the highest goods is deleted, the one goods left is both the lowest and the highest.
+  uint32_t plu = 70000;
+  KasujZKasyDaneTowaru(&plu, 1, 100000);
+  EXPECT_EQ(NumerBledu, 0);
+  EXPECT_TRUE(OdczytanoNajnizszyINajwyzszyZajetyNrPLU(&lo, &hi));
+  EXPECT_EQ(lo, 12u);
+  EXPECT_EQ(hi, 12u);
   Rozlaczenie();
 }
 
